The existing-centre tests only ever make a proposal with Stred as the one existing centre, so at least two of the three groups always have centres that are iterated. A project may name an existing centre for every group, and then nothing is iterated and there is no gap to report. That case is not checked here. Please cover a group run in which all three centres are existing and are chosen in an order other than that of the places. Check each group's place, cost and lines, the run's total, and that the certificate line is empty.

The helper takeProposal decides which rules the tests in this file work under, and it fixes them in two places. It sets rules.fixed to { 0 }, and later it sets p.Choices.ExistingCentres to { "Stred" }. The two values mean the same place, once as an index into the sites and once as a name, but nothing ties them together. Both tests call the helper with only the project and the sites, so neither can ask for another centre. The proposal always has 3 centres, so one existing centre leaves two groups free.

That leaves out a case with a different outcome. CooperRunDriver.h says that the certificate line of a group run gives the largest gap over the solved groups whose centres were iterated, and that it is empty when there is no such group. The line can only be empty for that reason when every group holds an existing centre. A mistake there, such as telling a gap of zero for a run that never iterated, would pass both present tests.

I let takeProposal take the existing centres as indices into the sites. The same indices go into rules.fixed, and the names for ExistingCentres are read from sites, so the rule and the project's choice cannot drift apart. I considered passing names, but the helper would then need a lookup from name to index, while GroupRules and the reference's bruteForce both take indices already. A default argument of { 0 } would spare the two callers a change, but it would hide which centre a test is about. Both callers therefore pass { 0 } explicitly and get the same proposal as today.

With { 0 }, the helper gives rules.fixed = { 0 } and ExistingCentres = { "Stred" }, exactly as now. With { 6, 4, 0 }, which the present helper cannot express, it gives rules.fixed = { 6, 4, 0 } and ExistingCentres = { "Dolina", "Zapad", "Stred" }. This order is deliberately the reverse of the places' order. If the run matched the first chosen centre to the first group instead of looking at which group holds it, the new test would probably notice, because Stred would lose its own group.

The new test does not assume which group a centre ends up in. For each chosen place it finds the group whose existingCentre has that name, and stops with the name in the message if there is none. The position of that group then selects its path line and its position line. Three different names found among exactly three groups also mean that no group is left with a free centre.

For each group I check that it is solved, that finalIter is 1 and that the single iterate is the centre's own place. The certificate's objective has to equal the weighted distance of the members to that place, computed by group_reference::cost. The coordinates are compared as double, because that is the type the sites hold. The path line is checked only at its end, "Existujúce centrum: " with the name, so the test does not depend on how coordinates other than zero are written. The position line is checked only up to the centre's name for the same reason, as I have no independently computed degrees for Dolina and Zapad.

The total is compared with bruteForce under the same three fixed places, once for the proposal and once for the run. A relative tolerance of 1e-9 is safe here because no group's cost depends on where an iteration stops. I leave out a mix of two existing centres and one free one: its total would depend on how closely the free centre converges, and the free groups beside an existing centre are already the first test's subject.

The case is feasible by the sizes: there are nine sites, and three centres with at least 3 places each give groups of exactly three. GroupRules takes any number of fixed centres, and leastCentres is documented as the number of fixed centres, so 3 centres with three of them fixed is allowed. The last check, that certificateText returns an empty string, is the one that only this case can make. Nothing outside the tests has to change.

@@ -53,14 +53,18 @@
     return p;
 }
 
-// The proposal of the groups page for 3 centres with Stred existing, taken into the project.
-GroupSearchResult takeProposal(Project& p, const std::vector<GroupSite>& sites)
+// The proposal of the groups page for 3 centres with the places `existing` (indices of the
+// sites, in the order chosen) as existing centres, taken into the project.
+GroupSearchResult takeProposal(
+    Project& p, const std::vector<GroupSite>& sites, const std::vector<int>& existing)
 {
     GroupRules rules;
-    rules.fixed = { 0 }; // Stred
+    rules.fixed = existing;
     const GroupSearchResult found = proposeGroups(sites, { 3, DefaultGroupStarts, DefaultGroupSeed }, rules);
     p.Choices.Groups = groupsFromLines(groupListLines(found, sites), found.centres);
-    p.Choices.ExistingCentres = { "Stred" };
+    p.Choices.ExistingCentres.clear();
+    for (int i : existing)
+        p.Choices.ExistingCentres.push_back(sites[i].name);
     p.Record.setCriterion(CritGroups, true);
     return found;
 }
@@ -81,7 +85,7 @@
     auto p = existingCentreProject();
     const std::vector<GroupSite> sites = groupingSites(*p);
     ASSERT_EQ(sites.size(), 9U);
-    const GroupSearchResult proposal = takeProposal(*p, sites);
+    const GroupSearchResult proposal = takeProposal(*p, sites, { 0 }); // Stred
     // The best grouping with Stred serving its own group, by trying every partition.
     const double best = group_reference::bruteForce(sites, 3, { 0 });
     EXPECT_NEAR(static_cast<double>(proposal.total), best, 1e-9 * best);
@@ -146,11 +150,51 @@
     EXPECT_NEAR(static_cast<double>(moved.groups[0].certificate.objective), weber1, 1e-6 * weber1);
 }
 
-TEST(ExistingCentreRun, TheReportNamesTheExistingCentreAndTheTotal)
+TEST(ExistingCentreRun, WithEveryCentreExistingNoGroupIsIteratedAndNoGapIsTold)
 {
     auto p = existingCentreProject();
     const std::vector<GroupSite> sites = groupingSites(*p);
-    takeProposal(*p, sites);
+    ASSERT_EQ(sites.size(), 9U);
+    // Dolina, Zapad and Stred: chosen in another order than the places stand in.
+    const std::vector<int> existing { 6, 4, 0 };
+    const GroupSearchResult proposal = takeProposal(*p, sites, existing);
+    const double best = group_reference::bruteForce(sites, 3, existing);
+    EXPECT_NEAR(static_cast<double>(proposal.total), best, 1e-9 * best);
+
+    const CooperRunInputs in = runInputs(*p, ",");
+    auto state = std::make_unique<CooperState>();
+    const CooperRunResult res = runCooperDriver(*state, p->Record, p->State.PlaceCount, in);
+    ASSERT_EQ(res.groups.size(), 3U);
+    const std::vector<std::string> positions = groupPositionLines(res, p->Record);
+    ASSERT_EQ(positions.size(), 3U);
+    for (int i : existing) {
+        const GroupSite& centre = sites[i];
+        const auto group = std::find_if(res.groups.begin(), res.groups.end(),
+            [&](const CooperGroupResult& r) { return r.existingCentre == centre.name; });
+        ASSERT_TRUE(group != res.groups.end()) << centre.name;
+        const auto g = static_cast<std::size_t>(group - res.groups.begin());
+        EXPECT_TRUE(group->solved);
+        EXPECT_EQ(group->finalIter, 1);
+        ASSERT_EQ(group->iterates.size(), 1U);
+        EXPECT_EQ(static_cast<double>(group->iterates[0].x), centre.x);
+        EXPECT_EQ(static_cast<double>(group->iterates[0].y), centre.y);
+        const double cost = group_reference::cost(sites, memberIndices(*group, sites), centre.x, centre.y);
+        EXPECT_NEAR(static_cast<double>(group->certificate.objective), cost, 1e-12 * cost);
+        EXPECT_TRUE(res.pathLines.at(g).ends_with("Existujúce centrum: " + centre.name)) << res.pathLines[g];
+        EXPECT_TRUE(positions[g].starts_with(
+            "Skupina " + std::to_string(g + 1) + ": Existujúce centrum " + centre.name + ": "))
+            << positions[g];
+    }
+    EXPECT_NEAR(static_cast<double>(groupRunTotal(res)), best, 1e-9 * best);
+    // No centre was iterated, so there is no gap to tell.
+    EXPECT_EQ(certificateText(res, p->Record, ","), "");
+}
+
+TEST(ExistingCentreRun, TheReportNamesTheExistingCentreAndTheTotal)
+{
+    auto p = existingCentreProject();
+    const std::vector<GroupSite> sites = groupingSites(*p);
+    takeProposal(*p, sites, { 0 }); // Stred
     const CooperRunInputs in = runInputs(*p, ",");
     auto state = std::make_unique<CooperState>();
     const CooperRunResult res = runCooperDriver(*state, p->Record, p->State.PlaceCount, in);
